A picture mismatch in the history tests does not say whether the screen reached the wrong state or the right state was drawn differently. The history list tests never check how sessions are grouped, although the week grouping depends on the language. Before comparing history list pictures, confirm which sessions stand in which section, and for the empty list that it holds no sessions. Also confirm that the sport type chooser is open or closed as expected, including after it is closed again, and that the statistics tabs show the expected page. The stored pictures stay as they are.

Each of these tests brings a screen into a state and then hands it to matches, which compares it with a stored picture. The state itself is mostly taken for granted. In ListPerFilter the loop stores a filter type, calls showHistory and goes straight to the picture. If list_week_de fails, the result is one failed boolean about pixels, and somebody has to open two images to find out whether a row moved to another section or a font changed.

The week list is where this hurts most, because its right answer depends on the language. 12 November 2023 is a Sunday. With weeks starting on Sunday it belongs with 14 November, and with weeks starting on Monday it belongs with 6 November. The fixture gives the history screen a calendar in the locale of the language, so both groupings are intended behaviour, yet only the picture speaks for them.

I therefore want to state the grouping in the test itself. The history screen offers historyListSections, the sessions section by section, and currentSection, so I can read the state without touching the views. listedSections turns those sessions into start days, seededSections gives the expected days for a filter type, and expectSeededList compares the two and also expects the current section to be 0, since the list has not been scrolled at that point.

I compare days rather than section sizes. Sizes would tell the two week groupings apart, but they would miss a session that had changed places with another one. Raw start times would be exact, but a failure would print thirteen-digit numbers that nobody can read. The seeded sessions all start on different days, so the day identifies a session and gives a message that can be understood at once.

The day comes from std::chrono with year_month_day, not from the platform calendar that the screen groups with. That keeps the check apart from the code it checks. The program's headers already use C++20 features, so these types should be available. The text has no leading zeros, which is only a matter of format, but the expected values have to follow it.

Take the session seeded with utc(2022, 12, 30, 11). Its start is 1672398000000 milliseconds, and dayOf turns that into "2022-12-30". In every filter except the one for all sessions it is expected alone in the last section. With the filter for all sessions it is the last entry of the single section.

For the week filter, the English run expects the first two sections to be {"2023-11-14", "2023-11-12"} and {"2023-11-6"}. The German run expects {"2023-11-14"} and {"2023-11-12", "2023-11-6"}. If the German run wrongly started its weeks on Sunday, the present lines would report only that the picture differs. The new lines also print both nested lists, and the misplaced Sunday is plain to see.

The loop currently spells the filter types as 4, 3, 2 and 1. Once seededSections has to switch on the same values, bare numbers in two places become easy to confuse, so I give them names and use those in the loop as well. The values stay the same, and so does the order of the pictures. The filter and pull tests use the month value, because the fixture sets 3 before each test and neither of them changes it.

In FilterSegmentAndSumsPage and PullToRefresh I check the list before the filter opens and before the table is pulled. Those steps are about the header, the sums page and the refresh view, and the grouping should be settled by the time showHistory returns. Checking afterwards would mix two questions, and a pull probably involves the sync as well. For Empty I expect sessions to be empty and the current section to be 0, which the screen documents as its value when there are no sections.

The manual entry test has the same gap. It calls sportTypeViewClicked, settles, and leaves it to the picture to show that a chooser appeared. The screen keeps sportTypeChooser set from the tap until the closing fade has ended, and sportTypeViewHeight differs from its resting value while the chooser is open. So I expect no chooser and the resting height first, then a chooser and another height. I do not pin the open height to a number, because it probably depends on the room the view has.

That test also stops with the chooser open, so nothing here shows that the screen comes back from it. I close it with hideSportTypeChooserViewController and let the fade run out through settle, then expect the chooser to be gone and the height to be back at kSportTypeViewHeight. I considered matching manual_entry again at that point. I leave it out because it would also demand that every pixel return, and that would need checking first.

In StatisticsTabs, waitForPage is a lambda with ASSERT_TRUE inside. A fatal failure there returns from the lambda only, so the test runs on and compares a picture of a page that never loaded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The test also checks the index on opening but not after the switch, although its own comment worries about getting the month's page. I now expect index 3 and a page other than the one kept from the month, before waiting for it to load. The count of four tabs gives those two indexes their meaning.

No picture changes and none is added, so the existing comparisons keep their full force. The new expectations sit mostly in front of them and use EXPECT, so a wrong grouping still lets the picture comparison run and both results are reported. The price is that whoever changes a seeded date must now update seededSections along with the pictures, and I say so in the comment at the top. That is fair, since such a change alters what the list has to show.

@@ -3,8 +3,16 @@
  * in German. A test seeds sessions where it needs them, shows a screen, brings it into the state
  * wanted, and then matches it against a picture whose name carries the language's suffix. The
  * seeded dates and values are part of the pictures, so changing a session changes what they have
- * to show.
+ * to show, and what seededSections() expects.
+ *
+ * The state a picture rests on is checked as well: the sections of the list, the open chooser, the
+ * tab shown. A failure then tells a screen in the wrong state from one that is drawn differently.
  */
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "src/screens/history/vx_history_pull_to_refresh_view.h"
 #include "src/screens/history/vx_history_statistics.h"
 #include "src/screens/history/vx_manual_activity_view_controller.h"
@@ -43,6 +51,58 @@
     session(utc(2022, 12, 30, 11), 1500000, 4020);
   }
   std::string name(const std::string& base) const { return base + suffix(GetParam()); }
+
+  // The list's sections as the filter setting stores them.
+  static constexpr std::int64_t kAllFilter = 1;
+  static constexpr std::int64_t kYearFilter = 2;
+  static constexpr std::int64_t kMonthFilter = 3;  // what the fixture sets
+  static constexpr std::int64_t kWeekFilter = 4;
+
+  // Section by section, the days the sessions start on. No two seeded sessions share a day.
+  using Sections = std::vector<std::vector<std::string>>;
+
+  // The UTC day as year-month-day, without leading zeros.
+  static std::string dayOf(std::int64_t millis) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(millis)};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           std::to_string(static_cast<unsigned>(day.month())) + "-" +
+           std::to_string(static_cast<unsigned>(day.day()));
+  }
+  Sections listedSections() const {
+    Sections listed;
+    for (const auto& section : history->historyListSections()) {
+      auto& days = listed.emplace_back();
+      for (const auto& s : section)
+        days.push_back(dayOf(s->startUnixTimestamp()));
+    }
+    return listed;
+  }
+  // How seedSessions() has to be listed, newest first. Only the weeks depend on the language.
+  Sections seededSections(std::int64_t filterType) const {
+    switch (filterType) {
+      case kWeekFilter:
+        if (GetParam() == HistoryLanguage::German)  // weeks start on Monday
+          return {{"2023-11-14"}, {"2023-11-12", "2023-11-6"}, {"2023-10-28"}, {"2023-10-3"},
+                  {"2023-2-12"}, {"2022-12-30"}};
+        return {{"2023-11-14", "2023-11-12"}, {"2023-11-6"}, {"2023-10-28"}, {"2023-10-3"},
+                {"2023-2-12"}, {"2022-12-30"}};
+      case kMonthFilter:
+        return {{"2023-11-14", "2023-11-12", "2023-11-6"}, {"2023-10-28", "2023-10-3"},
+                {"2023-2-12"}, {"2022-12-30"}};
+      case kYearFilter:
+        return {{"2023-11-14", "2023-11-12", "2023-11-6", "2023-10-28", "2023-10-3", "2023-2-12"},
+                {"2022-12-30"}};
+      default:
+        return {{"2023-11-14", "2023-11-12", "2023-11-6", "2023-10-28", "2023-10-3", "2023-2-12",
+                 "2022-12-30"}};
+    }
+  }
+  // For a history screen just opened, before anything scrolls it.
+  void expectSeededList(std::int64_t filterType) const {
+    EXPECT_EQ(listedSections(), seededSections(filterType));
+    EXPECT_EQ(history->currentSection(), 0);
+  }
 };
 
 TEST_P(HistoryPictures, ListPerFilter) {
@@ -51,13 +111,14 @@
     std::int64_t type;
     const char* name;
   };
-  for (const auto& f : {Filter{4, "list_week"}, Filter{3, "list_month"}, Filter{2, "list_year"},
-                        Filter{1, "list_all"}}) {
+  for (const auto& f : {Filter{kWeekFilter, "list_week"}, Filter{kMonthFilter, "list_month"},
+                        Filter{kYearFilter, "list_year"}, Filter{kAllFilter, "list_all"}}) {
     SCOPED_TRACE(f.name);
     // The screen is opened anew for each filter, after the setting is stored, so no picture
     // depends on the one before.
     VXSettings::settings()->set(settings::currentHistoryViewFilterType, f.type);
     showHistory();
+    expectSeededList(f.type);
     EXPECT_TRUE(matches(name(f.name)));
     closeWindow();
   }
@@ -66,6 +127,7 @@
 TEST_P(HistoryPictures, FilterSegmentAndSumsPage) {
   seedSessions();
   showHistory();
+  expectSeededList(kMonthFilter);
   history->filterToolBar();
   settle();
   auto& sums = *history->sectionStatisticsView();
@@ -77,12 +139,15 @@
 
 TEST_P(HistoryPictures, Empty) {
   showHistory();
+  EXPECT_TRUE(history->sessions().empty());
+  EXPECT_EQ(history->currentSection(), 0);
   EXPECT_TRUE(matches(name("empty")));
 }
 
 TEST_P(HistoryPictures, PullToRefresh) {
   seedSessions();
   showHistory();
+  expectSeededList(kMonthFilter);
   auto& table = *history->historyList();
   // The first 157 points match the list's top inset, where it rests; the further 75 are the pull.
   table.setContentOffset({0, -157 - 75});
@@ -98,10 +163,20 @@
   cancel->title = GetParam() == HistoryLanguage::German ? "Abbrechen" : "Cancel";
   entry->navigationItem()->setLeftBarButtonItem(cancel);
   showController(nav);
+  constexpr double restingHeight = VXManualActivityViewController::kSportTypeViewHeight;
+  EXPECT_FALSE(entry->sportTypeChooser());
+  EXPECT_EQ(entry->sportTypeViewHeight(), restingHeight);
   EXPECT_TRUE(matches(name("manual_entry")));
   entry->sportTypeViewClicked();
   settle();
+  EXPECT_TRUE(entry->sportTypeChooser());
+  EXPECT_NE(entry->sportTypeViewHeight(), restingHeight);
   EXPECT_TRUE(matches(name("manual_entry_chooser")));
+  // The chooser is let go once its closing fade has ended, which settle() waits for.
+  entry->hideSportTypeChooserViewController();
+  settle();
+  EXPECT_FALSE(entry->sportTypeChooser());
+  EXPECT_EQ(entry->sportTypeViewHeight(), restingHeight);
 }
 
 TEST_P(HistoryPictures, StatisticsTabs) {
@@ -116,14 +191,18 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !page->isLoading(); }, 30));
     settle();
   };
-  waitForPage();
+  ASSERT_NO_FATAL_FAILURE(waitForPage());
+  EXPECT_EQ(screen->slidingTabs().size(), 4u) << "Week, Month, Year and All";
   EXPECT_EQ(screen->slidingTabViewController()->currentIndex(), 1) << "opens on Month";
   EXPECT_TRUE(matches(name("statistics_month")));
+  const auto monthPage = screen->currentPage();
   // Switches without animation and settles first, so that waitForPage finds the new tab's page and
   // not the month's.
   screen->slidingTabViewController()->switchToSlidingTabWithIndex(3, false);
   settle();
-  waitForPage();
+  EXPECT_EQ(screen->slidingTabViewController()->currentIndex(), 3) << "switched to All";
+  EXPECT_NE(screen->currentPage(), monthPage) << "still the month's page";
+  ASSERT_NO_FATAL_FAILURE(waitForPage());
   EXPECT_TRUE(matches(name("statistics_all")));
 }
 
